The reset tests compare the complete write log for every reset mode, but only when no interrupt is pending. The case of a decode that stopped early is checked in full for mode 1 alone, and a reset after an ordinary finished picture is not checked at all. Please cover each of the four resets with no interrupt, with a finished picture and with an early stop, comparing the whole log each time. Case names should tell both the reset and the interrupt state. The direct test of the interrupt clear should also show that the stored reason does not affect it.

DrainAndResetValuePerMode is the most exact check of the resets. For each ResetCase it builds the whole expected log and compares it with Writes(). The first entry it expects, however, is always the write of 0 to 0x170, which its own comment explains as the clear when nothing is pending. The four cases therefore pin the drain and the reset value, but they see only one of the ways in which the interrupt clear can behave.

The other way appears in ResetKeepsTheStateOfADecodeThatStoppedEarly. There 0x174 holds 0x400 and 0x010 holds 1, and mode 1 writes 0x78 and 0 to 0x024 before it writes 0x174 and 0x00C. That is a real ordering rule: the reason survives until the reset is done. But mode 1 is the one mode that does not drain, so no test says where the late clear lands relative to the 0x10F0 handshake. If mode 0 or mode 2 cleared the reason too early, these tests would still pass.

The ordinary case is missing as well. A pending interrupt with a reason such as INT_BIT_PIC_RUN should be cleared before the reset, through 0x174 and 0x00C instead of through 0x170. Neither test sets that state up. A reset that treated every pending interrupt like an early stop would go unnoticed.

The interrupt state is independent of the mode, so I treat it as a second parameter and combine it with the existing ResetCase values. Four resets times three states give twelve cases. The alternative is to write the twelve rows out with an extra field, but that repeats the drain flag and the reset value three times for each mode, and a typing mistake in one row would be hard to spot. With ::testing::Combine the four existing rows stay as they are, and std::get picks the two halves apart, which is why I include <tuple>.

I also considered adding more hand-written logs beside the mode 1 test. That would be shorter at first, but each log would restate the drain and reset values that ResetCase already carries. Building the expectation from the parameters keeps one description of a reset and lets the state decide only which clear is expected and where it goes.

The rule in the test body is small. With no interrupt the clear is the single write of 0 to 0x170. With a pending one it is 0 to 0x174 followed by 1 to 0x00C. The clear comes first, except when the decode stopped early and the reset goes through VPU_SWReset; then it comes last. Mode 3, which stands for VPU_SWReset2, is excluded from that exception because the existing test already states that the second reset clears first, whatever the reason.

Take mode 0 after an early stop. Today no case produces this combination, since the parameterised test runs mode 0 only with nothing pending and expects 0x170 at the front. The new case expects 0x11 and 0 at 0x10F0, then 0x78 and 0 at 0x024, then 0 at 0x174 and 1 at 0x00C, with no write to 0x170. A clear that slipped in front of the drain would fail the comparison.

Take mode 2 after a finished picture as the second example. The expected log starts with 0 at 0x174 and 1 at 0x00C, goes on with 0x11 and 0 at 0x10F0, and ends with 0x1E0 and 0 at 0x024. With nothing pending, the same mode keeps today's expectation, which begins with 0x170. The two logs differ only in the clear, and that is the distinction I want the cases to show.

After the log comparison I also look at 0x010 and expect 0. The log proves which writes went out, while this proves that they had the intended effect on the simulator. It holds for the idle state too, because 0x010 reads 0 there from the start. I use vpusim_peek for it, since the header declares it free of side effects.

Setting up a pending interrupt takes two pokes, and the new cases would be a further place that needs them. I put the pair into a fixture method, RaiseInterrupt, which takes the reason. The mode 1 test uses it as well, for both of its resets, with INT_BIT_DEC_STOPPED in place of the literal; the header defines that constant as 0x0400, so the set-up is the same as before. Its checks stay untouched, because the explicit list is still the most readable statement of the rule.

InterruptStateIsClearedThroughTheStatus pokes only 0x010 today and leaves the reason to whatever the set-up left behind. I make it raise the interrupt with reasons 0, 0x8 and 0x400 and expect the same two writes each time. This separates the two responsibilities: vpu_clear_interrupt_state does not look at the reason, and postponing the clear after an early stop is a decision of the reset. The idle half that follows still works, because each round ends with the status dropped and the log emptied.

The generated case names change, for example from Mode0 to Mode0NoInterrupt, so a test filter that spells out the full old name would need the longer one. I accept that, because twelve cases need distinct names and a failure should show the state directly. The expectations for the drained modes after an early stop combine the documented order of the reset with the known position of the drain, so those are the cases to look at first when the suite runs. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // reset and the bounded wait.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "fixture.h"
 
@@ -25,6 +26,14 @@
         // The open writes many registers itself. Dropping them lets a test compare the whole log
         // with an exact list.
         vpusim_clear_log();
+    }
+
+    // Leaves the simulator with a pending interrupt: the reason in 0x174 and the status in 0x010.
+    // Pokes set the registers without entering the write log.
+    void RaiseInterrupt(uint32_t reason)
+    {
+        vpusim_poke(0x174, reason);
+        vpusim_poke(0x010, 1);
     }
 };
 
@@ -206,15 +215,40 @@
     bool drain;
     uint32_t value;
 };
-class ResetModeTest : public RegTest, public ::testing::WithParamInterface<ResetCase> {};
+// What the interrupt registers hold when the reset is called.
+enum InterruptState { kNoInterrupt, kPictureDone, kStoppedEarly };
+std::string StateName(InterruptState s)
+{
+    // Indexed by the enum value, so the order here must follow InterruptState.
+    const char *names[] = {"NoInterrupt", "PictureDone", "StoppedEarly"};
+    return names[s];
+}
+class ResetModeTest : public RegTest,
+                      public ::testing::WithParamInterface<std::tuple<ResetCase, InterruptState>> {};
 
 TEST_P(ResetModeTest, DrainAndResetValuePerMode)
 {
-    const ResetCase &c = GetParam();
+    const ResetCase &c = std::get<0>(GetParam());
+    const InterruptState state = std::get<1>(GetParam());
+    if (state == kPictureDone)
+        RaiseInterrupt(INT_BIT_PIC_RUN);
+    else if (state == kStoppedEarly)
+        RaiseInterrupt(INT_BIT_DEC_STOPPED);
     // Mode 3 is never passed to VPU_SWReset; it only selects the second reset function here.
     EXPECT_EQ(c.mode == 3 ? VPU_SWReset2() : VPU_SWReset(c.mode), RETCODE_SUCCESS);
+    std::vector<std::pair<uint32_t, uint32_t>> clear;
+    if (state == kNoInterrupt) {
+        clear.push_back({0x170, 0}); // nothing pending: the clear goes to the enable register
+    } else {
+        clear.push_back({0x174, 0});
+        clear.push_back({0x00C, 1});
+    }
+    // Only VPU_SWReset keeps the reason of an early stop until the reset is done. Every other
+    // combination clears first, even before the drain.
+    const bool clearsLast = state == kStoppedEarly && c.mode != 3;
     std::vector<std::pair<uint32_t, uint32_t>> want;
-    want.push_back({0x170, 0}); // nothing pending: the clear goes to the enable register
+    if (!clearsLast)
+        want.insert(want.end(), clear.begin(), clear.end());
     if (c.drain) {
         // 0x11 requests the drain and 0 withdraws it, both before the reset register is touched.
         want.push_back({0x10F0, 0x11});
@@ -222,31 +256,35 @@
     }
     want.push_back({0x024, c.value});
     want.push_back({0x024, 0});
+    if (clearsLast)
+        want.insert(want.end(), clear.begin(), clear.end());
     EXPECT_EQ(Writes(), want);
+    // Early or late, the clear leaves no interrupt pending.
+    EXPECT_EQ(vpusim_peek(0x010), 0u);
 }
 // Modes 0 and 1 write the same reset value and differ only in the drain.
 INSTANTIATE_TEST_SUITE_P(Modes, ResetModeTest,
-                         ::testing::Values(ResetCase{0, true, 0x78}, ResetCase{1, false, 0x78},
-                                           ResetCase{2, true, 0x1E0}, ResetCase{3, true, 0x08}),
+                         ::testing::Combine(
+                             ::testing::Values(ResetCase{0, true, 0x78}, ResetCase{1, false, 0x78},
+                                               ResetCase{2, true, 0x1E0}, ResetCase{3, true, 0x08}),
+                             ::testing::Values(kNoInterrupt, kPictureDone, kStoppedEarly)),
                          [](const auto &info) {
-                             return info.param.mode == 3 ? std::string("SecondReset")
-                                                         : "Mode" + std::to_string(info.param.mode);
+                             const int mode = std::get<0>(info.param).mode;
+                             return (mode == 3 ? std::string("SecondReset") : "Mode" + std::to_string(mode)) +
+                                    StateName(std::get<1>(info.param));
                          });
 
 TEST_F(RegTest, ResetKeepsTheStateOfADecodeThatStoppedEarly)
 {
-    // Pokes set the simulator's registers without entering the write log: a stop reason in 0x174
-    // and a pending interrupt in 0x010.
-    vpusim_poke(0x174, 0x400);
-    vpusim_poke(0x010, 1);
+    // The decode stopped early and its interrupt is still pending.
+    RaiseInterrupt(INT_BIT_DEC_STOPPED);
     // Mode 1 does not drain, so the log holds just the reset and the clear.
     ASSERT_EQ(VPU_SWReset(1), RETCODE_SUCCESS);
     // The reason survives until the reset is done; only then is the pending interrupt cleared.
     std::vector<std::pair<uint32_t, uint32_t>> want = {{0x024, 0x78}, {0x024, 0}, {0x174, 0}, {0x00C, 1}};
     EXPECT_EQ(Writes(), want);
     // The second reset clears first, whatever the reason.
-    vpusim_poke(0x174, 0x400);
-    vpusim_poke(0x010, 1);
+    RaiseInterrupt(INT_BIT_DEC_STOPPED);
     vpusim_clear_log();
     ASSERT_EQ(VPU_SWReset2(), RETCODE_SUCCESS);
     EXPECT_EQ(Writes()[0], std::make_pair(0x174u, 0u));
@@ -363,11 +401,14 @@
 
 TEST_F(RegTest, InterruptStateIsClearedThroughTheStatus)
 {
-    vpusim_poke(0x010, 1);
-    vpu_clear_interrupt_state();
     std::vector<std::pair<uint32_t, uint32_t>> pending = {{0x174, 0}, {0x00C, 1}};
-    EXPECT_EQ(Writes(), pending);
-    vpusim_clear_log();
+    // The clear does not look at the reason; only the reset treats an early stop (0x400) apart.
+    for (uint32_t reason : {0u, 0x8u, 0x400u}) {
+        RaiseInterrupt(reason);
+        vpu_clear_interrupt_state();
+        EXPECT_EQ(Writes(), pending) << "reason " << reason;
+        vpusim_clear_log();
+    }
     // The write to 0x00C has dropped the pending status, so the same call now takes the idle path
     // and clears the enable register instead.
     vpu_clear_interrupt_state();
